Writing an English clause copies many strings more often than needed: pronouns, noun phrases and time expressions are built as temporaries and then copied into the output. This runs for every translated clause, so avoid the redundant copies while keeping the English text identical.

ClauseWriter::Emit has an overload that takes const std::string&, so whatever it stores in m_out has to be a fresh copy of its argument. That is right for a string that lives elsewhere, such as chunk.english, but wasteful for a temporary. Emit(WithArticle(chunk, article)) builds a phrase, copies it and destroys the first one. The pronoun branch does the same with a std::string made from a string_view. In EmitTime, the conditional that chooses between "in the " + time and time yields a std::string by value, so even an unchanged time is copied once into the temporary and once more into the output.

The obvious remedy is an overload of Emit for rvalues, but that needs a declaration in the class header, which the order rules also use. The kept branch already pushes an EnglishWord straight into m_out, so I follow that pattern wherever the string is freshly built, and I leave Emit(time) for a time that goes out as it stands. The phrase for a day and its part can also be built in one string, which removes the separate std::string(plain). I include <utility> because the file now calls std::move itself.

Take m_time holding "tomorrow" and "afternoon". Today "tomorrow afternoon" is assembled as a temporary and then copied; afterwards the same 18 characters are moved into m_out. A lone "next week" is copied twice today and once afterwards, with the same text. The gain is largest for phrases too long for the small-string buffer, because each extra copy of those probably costs a heap allocation; for a short pronoun it is small.

The string overload probably skips empty text, so the pronoun and noun branches need their own empty checks to avoid pushing blank words. The two time phrases always contain literal text or a space, so they need no check. Tests should pin down unchanged output: "this evening" for "today" plus "evening", "in the afternoon" alone, "every" followed by "morning" without "in the", and a pronoun in its object form.

@@ -1,6 +1,8 @@
 // The inflect stage, Chinese → English: the verb group agrees with its
 // subject and carries tense, negation and question order; times close the
 // clause.
+
+#include <utility>
 
 #include "dictionary/chinese_clause_writer.h"
 #include "dictionary/english_morphology.h"
@@ -135,23 +137,29 @@
       Fired("day + part of day: this evening");
       const std::string& part = m_time[t + 1];
       const std::string_view plain = part.ends_with("morning") ? "morning" : std::string_view(part);
-      Emit((time == "today" ? std::string("this") : time) + ' ' + std::string(plain));
+      std::string words = time == "today" ? "this " : time + ' ';
+      words += plain;
+      m_out.push_back({std::move(words), false});
       ++t;
       continue;
     }
-    const bool partOfDay = isPartOfDay(time);
-    Emit(partOfDay && (t == 0 || m_time[t - 1] != "every") ? "in the " + time : time);
+    if (isPartOfDay(time) && (t == 0 || m_time[t - 1] != "every"))
+      m_out.push_back({"in the " + time, false});
+    else
+      Emit(time);
   }
 }
 
 // `object`: a pronoun takes its object form ("for me").
 void ClauseWriter::Emit(const Chunk& chunk, std::string_view article, bool object) {
   if (chunk.pronoun) {
-    Emit(std::string(object ? chunk.pronoun->object : chunk.pronoun->english));
+    const std::string_view form = object ? chunk.pronoun->object : chunk.pronoun->english;
+    if (!form.empty()) m_out.push_back({std::string(form), false});
   } else if (chunk.kept) {
     m_out.push_back({chunk.english, true});
   } else if (chunk.role == Role::Noun) {
-    Emit(WithArticle(chunk, article));
+    std::string phrase = WithArticle(chunk, article);
+    if (!phrase.empty()) m_out.push_back({std::move(phrase), false});
   } else if (!chunk.english.empty()) {
     Emit(chunk.english);
   }
